Several of these dialog tests expect a result that a dialog which never opened, or closed too early, would also give: the 0 for a cancelled insert-position dialog, the 0 after a full target is refused, the title kept on Cancel. Steps that were never reached are dropped silently, so such a test can pass without the user's actions having taken place. A test should fail when any of its scripted steps did not run, and say how many. Please also cover cancelling the open and save dialogs, including after a refusal or a No, with no file created.

The tests in this fixture describe a user as a list of steps given to `WhileOpen`, then call the function that shows the dialog. `WhileOpen` comes from `dialog_steps` and keeps the steps in a queue that it empties one step at a time while a modal loop is idle. When the dialog closes before the queue is empty, or no dialog opens at all, the remaining steps stay in the queue and nobody asks about them.

That is harmless where a test expects something only the last step can produce. It is not harmless where the expected result is also the result of doing nothing. The end of the insert-position test is the plainest case: its script is one `Press` of `IDCANCEL`, and the only check after it is that `ShowInsertPositionDialog` returns 0. A function that returned 0 without opening anything would pass that check equally well.

The full-target test has a milder form of the same problem. Its script ends with the answer to the refusal, and a comment says that the dialog is still open afterwards and is then cancelled, hence the 0. The code does not check that claim. If the refusal closed the save dialog, `ShowSaveDealAsDialog` could still return 0 and the refusal text would still match, so both checks would pass while the comment was wrong.

The title test relies on a comment as well. It says that the field already held the new title when Cancel was pressed, which is what gives the check on `gSaveAsTitle` its meaning. The caption proves that the dialog opened, but nothing proves that control 520 took the text. If it did not, "Ancien titre" would survive for the wrong reason.

I want the count of unfinished steps to be part of the fixture, so that a test gets the check without asking for it. The fixture therefore gains its own `WhileOpen`, which wraps each step so that a counter goes down when the step starts, and passes the wrapped list to `dialog_steps::WhileOpen`. The driving itself stays in one place, and the order of the steps is untouched.

Keeping the name is deliberate. Inside a `TEST_F` body an unqualified call finds the fixture's member before anything at namespace scope, so the existing scripts are counted without being rewritten. The using declaration for the free function then serves no purpose, and I remove it, so that reaching the uncounted version takes an explicit qualification. The alternative is an explicit check after every dialog call, but that is one more line to forget in the next test.

The counter has to be checked at two moments. `TearDown` covers the last script of a test, and also a test that an `ASSERT_EQ` ended early, where the number of steps left is useful extra information. A test with several scripts needs each one checked before the next replaces it, so the member `WhileOpen` starts by checking the previous script. In a fresh fixture the counter is 0, so the first call passes that check.

The counter must go down before the step runs, not after it. A step that presses OK can open a message box, and the step that answers the box then runs while the first one is still on the stack. Counting on entry gives the right total whatever the nesting. It also means that a step which has begun counts as run, and this is the question I am asking: whether the conversation got that far.

The insert-position case shows the difference in values. Suppose the second call returned 0 without opening its dialog. With the present lines the test passes. With the new ones the script has three steps, none of them runs, and `TearDown` reports "script 2: 3 of 3 steps did not run". For the full target, suppose the refusal closed the dialog. Today that passes; afterwards two of the five steps are left and `stillOpen` stays false.

I make those two scripts say more than they do now. The full-target script gets a step that looks for the file dialog's child through `ChildOf`, followed by an explicit Cancel, so the 0 comes from a user's action. The insert-position script marks button 550 before Cancel, confirms the mark with `DriverChecked`, and then expects `gInsertAfterLastDeal` to remain 1. This should hold, since the choice is probably read from the buttons only at OK. The title script reads control 520 back before Cancel and expects "Nouveau titre".

With the counter in place, tests of Cancel in the file dialogs become worth having, because their main result is again a 0. For the open dialog I want three conversations: a valid name that is typed but not accepted, a missing file answered with No and then Cancel, and a file of the wrong kind that is refused and then abandoned. The header of these dialogs promises 1 only for an accepted file and 0 otherwise, so 0 is the right expectation in all three.

The No conversation deserves a look at the disk as well. After No and Cancel, neither "nouveau.qvn" nor a bare "nouveau" may exist under `root`; I check both, because the extension is filled in by the dialog. The refusal conversation selects entry 1 of the type list before typing "notes.txt", so that the name does not depend on which type the dialog starts with. I put it last, since the type chosen may carry over to the next opening.

For the save dialog I go as far as a place among the deals of "Trois.qvn", type 2 in control 531 and then cancel. The call must return 0, and `CountDealsOfFile` must still find three deals in the file. Before the place is typed, the script lets the clock advance by 60, so that the dialog has noticed its target. A second script types a new name, cancels, and expects that no such file appears. Neither needs anything from the program beyond what the dialog headers declare.

What the counter pins down is that a script was used up. It does not say whether the results were right, so the existing checks all stay and the new ones sit beside them. The lambdas capture the fixture through `this`, which is safe because `TearDown` clears the idle hook while the fixture still exists. No production code is involved: if a count is ever not zero, the script and the dialog disagree, and the message says in which script and by how many steps.

@@ -35,7 +35,6 @@
 namespace fs = std::filesystem;
 using dialog_steps::Press;
 using dialog_steps::Step;
-using dialog_steps::WhileOpen;
 
 // The program's path globals hold Windows-style paths, so expected paths go through the same
 // conversion before they are compared.
@@ -121,10 +120,36 @@
     }
     void TearDown() override
     {
+        ExpectScriptUsedUp();
         PlatformSetDialogIdleHook(nullptr);
         fs::remove_all(root);
     }
+    // Hides dialog_steps::WhileOpen, which says nothing of the steps left over when a dialog
+    // closes early or never opens. Here they are counted, so that a 0 or an unchanged value can
+    // be put down to what was done in the dialog.
+    void WhileOpen(std::vector<Step> steps)
+    {
+        // A test with several scripts has each one checked before the next replaces it.
+        ExpectScriptUsedUp();
+        ++scriptNumber;
+        stepCount = stepsLeft = steps.size();
+        // Counted before it runs: a step that opens a message box returns only after the steps
+        // that answer the box.
+        for (Step& step : steps)
+            step = [this, run = step](HWND d) {
+                --stepsLeft;
+                run(d);
+            };
+        dialog_steps::WhileOpen(steps);
+    }
+    void ExpectScriptUsedUp()
+    {
+        EXPECT_EQ(stepsLeft, 0u) << "script " << scriptNumber << ": " << stepsLeft << " of " << stepCount
+                                 << " steps did not run";
+    }
     fs::path root;
+    int scriptNumber = 0;  // the scripts of one test, from 1
+    std::size_t stepCount = 0, stepsLeft = 0;
 };
 
 TEST_F(DealFileDialogs, OpenChecksTheChosenFile)
@@ -160,6 +185,45 @@
     // existing file.
     EXPECT_EQ(gOpenDialogCreatedFile, 1);
     EXPECT_EQ(gPendingOpenPath, ProgramForm(root / "nouveau.qvn"));
+}
+
+TEST_F(DealFileDialogs, CancelInTheOpenDialogAcceptsNoFile)
+{
+    // A good name in the field is not taken without OK.
+    WhileOpen({[](HWND d) { TypeName(d, L"Trois.qvn"); }, [](HWND d) { Press(d, IDCANCEL); }});
+    EXPECT_EQ(ShowOpenDealFileDialog(), 0);
+
+    // No and then Cancel: the missing file stays missing, with or without its extension.
+    std::wstring question;
+    WhileOpen({[](HWND d) { TypeName(d, L"nouveau"); }, [](HWND d) { Press(d, IDOK); }, Answer(IDNO, &question),
+               [](HWND d) { Press(d, IDCANCEL); }});
+    EXPECT_EQ(ShowOpenDealFileDialog(), 0);
+    EXPECT_EQ(question, L"Ce fichier n'existe pas. Désirez-vous le créer ?");
+    EXPECT_FALSE(fs::exists(root / "nouveau.qvn"));
+    EXPECT_FALSE(fs::exists(root / "nouveau"));
+
+    // A refused file and then Cancel. This one comes last, since the type chosen in the list may
+    // still be there at the next opening.
+    std::wstring refusal;
+    WhileOpen({[](HWND d) { DriverChoose(d, kFileDialogTypeList, 1); }, [](HWND d) { TypeName(d, L"notes.txt"); },
+               [](HWND d) { Press(d, IDOK); }, Answer(IDOK, &refusal), [](HWND d) { Press(d, IDCANCEL); }});
+    EXPECT_EQ(ShowOpenDealFileDialog(), 0);
+    EXPECT_NE(refusal.find(L"Ce fichier n'est pas du format requis."), std::wstring::npos);
+}
+
+TEST_F(DealFileDialogs, CancelInTheSaveDialogWritesNothing)
+{
+    // As far as a place among the target's deals, where only OK is missing.
+    WhileOpen({[](HWND d) { TypeName(d, L"Trois.qvn"); }, [](HWND) {}, [](HWND) { HeadlessAdvanceClock(60); },
+               [](HWND d) { SetDlgItemTextW(ChildOf(d), 531, L"2"); }, [](HWND d) { Press(d, IDCANCEL); }});
+    EXPECT_EQ(ShowSaveDealAsDialog(), 0);
+    EXPECT_EQ(CountDealsOfFile(ProgramForm(root / "Trois.qvn")), 3);
+
+    // A new name leaves no file behind.
+    WhileOpen({[](HWND d) { TypeName(d, L"nouveau"); }, [](HWND d) { Press(d, IDCANCEL); }});
+    EXPECT_EQ(ShowSaveDealAsDialog(), 0);
+    EXPECT_FALSE(fs::exists(root / "nouveau.qvn"));
+    EXPECT_FALSE(fs::exists(root / "nouveau"));
 }
 
 TEST_F(DealFileDialogs, SaveShowsTheNeighboursOfThePlaceChosen)
@@ -219,10 +283,13 @@
     std::vector<std::wstring> titles(999, L"x");
     WriteDealFile(root / "Plein.qvn", titles);
     std::wstring refusal;
-    WhileOpen({[](HWND d) { TypeName(d, L"Plein"); }, [](HWND d) { Press(d, IDOK); }, Answer(IDOK, &refusal)});
-    // After the refusal the dialog is still open with no step left. It is then cancelled, hence
-    // the 0.
+    bool stillOpen = false;
+    // After the refusal the dialog is still open: the last two steps run in it, and the 0 comes
+    // from Cancel.
+    WhileOpen({[](HWND d) { TypeName(d, L"Plein"); }, [](HWND d) { Press(d, IDOK); }, Answer(IDOK, &refusal),
+               [&](HWND d) { stillOpen = ChildOf(d) != nullptr; }, [](HWND d) { Press(d, IDCANCEL); }});
     EXPECT_EQ(ShowSaveDealAsDialog(), 0);
+    EXPECT_TRUE(stillOpen) << "the refusal leaves the save dialog open";
     EXPECT_NE(refusal.find(L"le nombre maximal de donnes par fichier est atteint"), std::wstring::npos);
 }
 
@@ -281,15 +348,17 @@
     gSaveAsTitle = L"Ancien titre";
     // The place appears in the caption, as "n°4".
     gSaveAsPosition = 4;
-    std::wstring caption;
+    std::wstring caption, typed;
     WhileOpen({[&](HWND d) {
                    wchar_t text[200] = {};
                    GetWindowTextW(d, text, 200);
                    caption = text;
                },
-               Shot("deal_title_dialog"), [](HWND d) { SetDlgItemTextW(d, 520, L"Nouveau titre"); }, [](HWND d) { Press(d, IDCANCEL); }});
+               Shot("deal_title_dialog"), [](HWND d) { SetDlgItemTextW(d, 520, L"Nouveau titre"); },
+               [&](HWND d) { typed = DriverText(d, 520); }, [](HWND d) { Press(d, IDCANCEL); }});
     ShowSaveTitleDialog(gMainWindow);
     EXPECT_EQ(caption, L"Modifier le titre de la donne n°4");
+    EXPECT_EQ(typed, L"Nouveau titre");
     // The field already held the new title when Cancel was pressed, so the edit must not reach
     // gSaveAsTitle before OK.
     EXPECT_EQ(gSaveAsTitle, L"Ancien titre") << "cancel keeps the title";
@@ -309,8 +378,13 @@
     WhileOpen({Shot("insert_position_dialog"), [](HWND d) { CheckRadioButton(d, 550, 551, 551); }, [](HWND d) { Press(d, IDOK); }});
     EXPECT_EQ(ShowInsertPositionDialog(), 1);
     EXPECT_EQ(gInsertAfterLastDeal, 1);
-    WhileOpen({[](HWND d) { Press(d, IDCANCEL); }});
+    // The other choice is marked before Cancel, which must leave the one remembered.
+    int marked = 0;
+    WhileOpen({[](HWND d) { CheckRadioButton(d, 550, 551, 550); }, [&](HWND d) { marked = DriverChecked(d, 550); },
+               [](HWND d) { Press(d, IDCANCEL); }});
     EXPECT_EQ(ShowInsertPositionDialog(), 0);
+    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(gInsertAfterLastDeal, 1) << "cancel keeps the choice";
     // TearDown leaves this flag alone, so it is put back here for tests outside the fixture.
     gDealFileMode = false;
 }
